The directory table works out the same four outline corners by hand in five places: explosion, drawing, snap segments, extents and grips. Dragging a corner then repeats the same row limit check and row assignment for each of the four corners. A change to the table's shape has to be made in all of these places, and missing one makes the drawn table disagree with its grips or its exploded copy. State the corner geometry once, and handle corner drags with one shared rule. Results must stay as they are, including which drags are refused.

The table is a rectangle that hangs right and down from its base point, with its width from `TableWidth()` and its depth from `TableDepth()`. Five functions need its corners, and each of them derives some or all of them again from `m_basePoint`, `X` and `Y`. They agree today, but only because the same sums have been written out carefully several times.

The spellings differ more than they need to. `BuildPieces` loops over four offset vectors and adds x and y itself, while `draw` builds a list of five points with the first repeated. `segments` makes four 2D points named `a` to `d` and pairs them up, and `getGripPoints` pushes each corner separately. `getGeomExtents` needs two opposite corners and adds the full diagonal to the base point. A reader has to compare all of these to be sure they describe the same rectangle.

`moveGripPointsAt` has the same kind of repetition. Its switch has one case per corner, and each of those cases calls `rowsOk`, returns `eInvalidInput` on failure and assigns `m_rowsPerBlock`. What really differs is small: whether the dragged corner is on the top or the bottom edge, and whether it is on the left or the right. The switch hides those two facts behind the four index numbers and the names `k1` and `k2`.

I want one function that returns the corners in a fixed order: top left, top right, bottom right, bottom left. That order already suits every user. It is the vertex order of the exploded polyline and of the drawn outline, it is the order in which the snap segments run, and it is the order of grips 1 to 4. Nobody has to reorder anything, and the grip index becomes the corner's position plus one.

The function can be a free one in the unnamed namespace, taking the table by const reference. It needs the base point, the width and the depth, and `GetBasePoint`, `TableWidth` and `TableDepth` are public members, so the class declaration stays as it is. I return an `AcGePoint3dArray`, since `polyline` and `getGripPoints` already work with that type. A fixed-size array would save a small allocation, but `draw` would then have to copy its elements to close the loop, and the saving hardly matters next to the vectors of rules that `draw` builds right afterwards.

Take a base point of (10, 300, 0), a width of 405 and a depth of -210. The present lines in `draw` give (10, 300), (415, 300), (415, 90), (10, 90) and then (10, 300) again. The shared function gives the same four points, and `draw` appends the first one to close the rectangle. `getGeomExtents` adds (10, 300, 0) and (415, 90, 0) both now and afterwards, taken as corners 0 and 2.

The z coordinate deserves care, because the users treat it differently. The exploded polyline has 2D vertices and carries z as its elevation, so `BuildPieces` flattens each corner with `convert2d` and still sets the elevation from the base point. The snap segments are 2D and drop z altogether. Drawing, extents and grips keep it. Returning 3D points and flattening where needed covers all of these without a second version of the function.

For `segments`, I replace the list of pairs with an index loop that joins each corner to the next and wraps round at the end. This yields the same four lines in the same direction: along the top, down the right side, back along the bottom and up the left side. The wrap matters, because without it the outline would be left open on the left.

`getGripPoints` keeps the centre as grip 0, since it is not a corner, and appends the four corners after it. The indices are a contract with `moveGripPointsAt`, so the comment that lists them stays. With the rectangle above, the centre is still (212.5, 195, 0) and index 3 is still the bottom right corner at (415, 90, 0).

For dragging, I handle the centre first and return early for any index outside 1 to 4, which still answers `eOk` as the default case does. The cell height test stays ahead of this, so a table with a bad cell height refuses a centre drag just as it does now. For a corner, two booleans, `top` and `left`, then select the formula and the parts of the offset that apply. I considered keeping the switch and moving just the check in front of it, but four cases that differ by a sign and a coordinate would remain.

With 30 rows of 7, the depth is -210. Suppose a user drags the top right corner by (15, 20, 0). Today `k1` is 230 / 7 cut to 32, the base point moves by (0, 20, 0), and the table gets 32 rows. Under the shared rule, `top` is true and `left` is false, so the row count is again 32 and the base point again moves by 20 in y alone. Dragging a bottom corner up by 180 leaves 30 / 7, which is cut to 4; that is below `kMinRowsPerBlock`, which is 5, so both forms return `eInvalidInput`.

One irregularity must survive. Three of the corners carry `d.z` into the base point, but the bottom right case does not touch the base point at all. Adding `d.z` for every corner would look tidier, but it would change the result of a drag with a height component. I therefore shift the base point only when the corner is on the top or the left edge, and I say so in the comment. The limit is checked before either assignment, so a refused drag still leaves the table alone, and the negated test also refuses a NaN row count.

The present comment says that the edge that does not move stays where it was. That holds when a bottom corner is dragged, but not for a top one. In the example above, the base point rises by 20 while the table becomes 224 deep, so the bottom edge ends 6 above its old position. I keep that behaviour, because changing it would be a separate decision about editing, but I word the new comment so that it describes both directions correctly.

Existing tests should pass without changes, since no result is meant to differ. The most useful checks would compare the grips with the exploded outline's vertices and the extents for a table with a nonzero z. Others would drag each corner by an offset with all three components nonzero and check both the base point and the row count. A refused drag should leave both unchanged, and the bottom right corner deserves its own check that z stays put.

@@ -20,6 +20,15 @@
     vsnprintf(b, sizeof b, f, ap);
     va_end(ap);
     return b;
+}
+
+// The corners of the table's outline: 0 top left (the base point), 1 top right, 2 bottom right,
+// 3 bottom left. The depth is negative, so the bottom ones lie below the base point. Corner i is
+// grip i + 1.
+AcGePoint3dArray outlineCorners(const VoskCDirectoryTable& table) {
+    AcGePoint3d p = table.GetBasePoint();
+    double X = table.TableWidth(), Y = table.TableDepth();
+    return {p, p + AcGeVector3d(X, 0, 0), p + AcGeVector3d(X, Y, 0), p + AcGeVector3d(0, Y, 0)};
 }
 
 }  // namespace
@@ -139,14 +148,11 @@
 // of draw; a change to what one of them shows must be made in the other, or the exploded table
 // will differ from the drawn one.
 void VoskCDirectoryTable::BuildPieces(AcDbVoidPtrArray& pieces, bool outlineOnly) const {
-    const AcGePoint3d& p = m_basePoint;
-    double X = TableWidth(), Y = TableDepth();
     auto* outline = new AcDbPolyline(4);
     unsigned i = 0;
-    for (AcGeVector3d v : {AcGeVector3d(0, 0, 0), AcGeVector3d(X, 0, 0), AcGeVector3d(X, Y, 0), AcGeVector3d(0, Y, 0)})
-        outline->addVertexAt(i++, AcGePoint2d(p.x + v.x, p.y + v.y));
+    for (const AcGePoint3d& corner : outlineCorners(*this)) outline->addVertexAt(i++, corner.convert2d());
     // The vertices are 2D, so the base point's z is carried as the elevation.
-    outline->setElevation(p.z);
+    outline->setElevation(m_basePoint.z);
     outline->setClosed(true);
     pieces.push_back(outline);
     if (outlineOnly) return;
@@ -165,10 +171,10 @@
     int own = effectiveColorIndex();
     // By layer and by block both come to the table's own colour: its texts have no block of their own.
     auto resolved = [&](int c) { return c == 0 || c == 256 ? own : c; };
-    const AcGePoint3d& p = m_basePoint;
-    double X = TableWidth(), Y = TableDepth();
     // The first corner is repeated at the end to close the rectangle.
-    gi.polyline({p, p + AcGeVector3d(X, 0, 0), p + AcGeVector3d(X, Y, 0), p + AcGeVector3d(0, Y, 0), p}, own);
+    AcGePoint3dArray outline = outlineCorners(*this);
+    outline.push_back(outline.front());
+    gi.polyline(outline, own);
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> vertical, horizontal;
     rules(vertical, horizontal);
     for (const auto* list : {&vertical, &horizontal})
@@ -179,20 +185,21 @@
 
 void VoskCDirectoryTable::segments(std::vector<acge::Seg>& out) const {
     // Snaps and intersections see the table as its outline, a closed rectangle.
-    const AcGePoint3d& p = m_basePoint;
-    double X = TableWidth(), Y = TableDepth();
-    // Y is negative, so c and d lie below a and b. The segments are 2D and leave out the table's
-    // z.
-    AcGePoint2d a(p.x, p.y), b(p.x + X, p.y), c(p.x + X, p.y + Y), d(p.x, p.y + Y);
-    for (auto [u, v] : {std::pair{a, b}, {b, c}, {c, d}, {d, a}}) out.push_back(acge::Seg::line(u, v));
+    AcGePoint3dArray corners = outlineCorners(*this);
+    // The segments are 2D and leave out the table's z. The last one runs back to the first corner.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const AcGePoint3d& next = corners[(i + 1) % corners.size()];
+        out.push_back(acge::Seg::line(corners[i].convert2d(), next.convert2d()));
+    }
 }
 
 Acad::ErrorStatus VoskCDirectoryTable::getGeomExtents(AcDbExtents& ext) const {
     ext = AcDbExtents();
-    // The base point is the top left corner and the second point the bottom right; two opposite
-    // corners are enough for a flat rectangle parallel to the axes.
-    ext.addPoint(m_basePoint);
-    ext.addPoint(m_basePoint + AcGeVector3d(TableWidth(), TableDepth(), 0));
+    // Two opposite corners, top left and bottom right, are enough for a flat rectangle parallel to
+    // the axes.
+    AcGePoint3dArray corners = outlineCorners(*this);
+    ext.addPoint(corners[0]);
+    ext.addPoint(corners[2]);
     return Acad::eOk;
 }
 
@@ -221,15 +228,10 @@
 }
 
 Acad::ErrorStatus VoskCDirectoryTable::getGripPoints(AcGePoint3dArray& grips, AcDbIntArray&, AcDbIntArray&) const {
-    const AcGePoint3d& p = m_basePoint;
-    double X = TableWidth(), Y = TableDepth();
-    // The order is relied on by moveGripPointsAt, which goes by index: 0 centre, 1 top left, 2 top
-    // right, 3 bottom right, 4 bottom left.
-    grips.push_back(p + AcGeVector3d(X / 2, Y / 2, 0));
-    grips.push_back(p);
-    grips.push_back(p + AcGeVector3d(X, 0, 0));
-    grips.push_back(p + AcGeVector3d(X, Y, 0));
-    grips.push_back(p + AcGeVector3d(0, Y, 0));
+    // The order is relied on by moveGripPointsAt, which goes by index: 0 centre, then the corners,
+    // 1 top left, 2 top right, 3 bottom right, 4 bottom left.
+    grips.push_back(m_basePoint + AcGeVector3d(TableWidth() / 2, TableDepth() / 2, 0));
+    for (const AcGePoint3d& corner : outlineCorners(*this)) grips.push_back(corner);
     return Acad::eOk;
 }
 
@@ -239,41 +241,24 @@
     double Y = TableDepth(), H = m_cellHeight;
     // Written as a negation so that NaN is refused as well, before the divisions below.
     if (!(H > 0)) return Acad::eInvalidInput;
-    // Whole rows only: the edge that does not move stays where it was, the dragged one lands
-    // within a row of the cursor.
-    double k1 = std::trunc((d.y - Y) / H), k2 = std::trunc((-Y - d.y) / H);
-    // k1 serves a dragged top corner, k2 a bottom one. With 30 rows of 7, Y is -210: pulling the
-    // bottom down by 20 gives 230 / 7, cut to 32 rows. The upper limit is the most an Adesk::Int16
-    // holds. Each case checks before it assigns, so a refused drag changes nothing.
-    auto rowsOk = [](double k) { return k >= kMinRowsPerBlock && k <= 32767; };
     // Only the first grip of the list counts. Index 0 moves the whole table; the corners change
     // the number of rows, never the column widths.
-    switch (indices[0]) {
-    case 0: m_basePoint += d; break;
-    case 1:
-        if (!rowsOk(k1)) return Acad::eInvalidInput;
-        m_basePoint += d;
-        m_rowsPerBlock = Adesk::Int16(k1);
-        break;
-    case 2:
-        if (!rowsOk(k1)) return Acad::eInvalidInput;
-        // The sideways part of the drag is dropped, because the width comes from the columns.
-        m_basePoint += AcGeVector3d(0, d.y, d.z);
-        m_rowsPerBlock = Adesk::Int16(k1);
-        break;
-    case 3:
-        if (!rowsOk(k2)) return Acad::eInvalidInput;
-        m_rowsPerBlock = Adesk::Int16(k2);
-        break;
-    case 4:
-        if (!rowsOk(k2)) return Acad::eInvalidInput;
-        // The left edge follows the cursor, while y is left alone so that the top edge stays in
-        // place.
-        m_basePoint += AcGeVector3d(d.x, 0, d.z);
-        m_rowsPerBlock = Adesk::Int16(k2);
-        break;
-    default: break;
-    }
+    int grip = indices[0];
+    if (grip == 0) m_basePoint += d;
+    if (grip < 1 || grip > 4) return Acad::eOk;
+    bool top = grip == 1 || grip == 2, left = grip == 1 || grip == 4;
+    // Whole rows only, so the bottom edge lands within a row of the cursor or, when a top corner is
+    // dragged, within a row of where it was. With 30 rows of 7, Y is -210: pulling the bottom down
+    // by 20 gives 230 / 7, cut to 32 rows.
+    double k = std::trunc((top ? d.y - Y : -Y - d.y) / H);
+    // The upper limit is the most an Adesk::Int16 holds. The check comes before any assignment, so
+    // a refused drag changes nothing.
+    if (!(k >= kMinRowsPerBlock && k <= 32767)) return Acad::eInvalidInput;
+    // The left edge follows the cursor, but a right corner's sideways drag is dropped, because the
+    // width comes from the columns. A bottom corner leaves y alone so that the top edge stays in
+    // place, and the bottom right one does not move the base point at all, not even in z.
+    if (top || left) m_basePoint += AcGeVector3d(left ? d.x : 0, top ? d.y : 0, d.z);
+    m_rowsPerBlock = Adesk::Int16(k);
     return Acad::eOk;
 }
 
